The archive tests dump a line manipulative into a field tree, but then only check that reading it back under the wrong type list throws. Nothing in them shows that a tree restores the manipulative it was made from, or that a stray field is refused. Please cover both, so that a field dropped or ignored in the tree form is noticed.

The archive has two forms, bytes and a tree of named values, and a single Serialize routine serves both. On the tree side, the existing test writes a line with WriteManipulative into an archive from CArchive::ForDump. It then opens that tree with CArchive::ForBuild and expects ReadManipulative with kAnnotators to throw CArchiveException. That confirms a refusal, but it says nothing about a successful build. If the tree form lost a value on the way in or out, this check would still pass.

The gap matters because the tree form fails more quietly than the byte form. A missing byte shifts everything behind it, and Loaded would probably notice through its AtEnd check or an exception. In a tree, a missing field simply keeps its default, and an unread top-level field is reported only when FinishTree is called. So I want a helper next to Loaded that builds a fresh CLineManipulative and always ends with FinishTree, plus a small one that makes the tree.

For the comparison I store both the original and the rebuilt object as bytes and require equal vectors. IsEqualTo is the obvious alternative, but it probably looks at geometry and not at marks or kind, so it would miss the flags. Comparing bytes also avoids writing tree field names into the test, which would tie it to spellings that are not its concern. I call Serialize directly instead of going through WriteManipulative, because the type code is a separate matter and the manipulative's own fields are what I want to pin down.

One case needs care. A fresh CLineManipulative starts with visible and script mark false, and Sample leaves both false as well. With Sample alone, a tree that dropped either flag would still rebuild equal bytes. The test therefore runs twice, with both flags off and then with both on. If visible were lost, the first pass would compare false with false and succeed, while the second would compare true with false and fail. Kind does not have this problem: Sample sets it to 7 and a fresh object holds -1, so a lost kind shows in either pass.

The other test adds a member called "no such field" with the value 1 to an otherwise good tree and expects CArchiveException. Today no check here feeds a tree with an extra field to a build; with the new test, a build that silently accepted it would fail. I assert only the exception type, since the exact path reported for a tree error still has to be checked. Dumped takes its argument by reference, because Serialize is not const and copying a manipulative clears selected, highlighted, script mark and fixed, which would make the comparison fail. Nothing outside the tests has to change.

@@ -600,6 +600,23 @@
     return b;
 }
 
+// The field tree of `m`. Taken by reference, because a copy would clear the marks.
+CValue Dumped(CLineManipulative& m) {
+    CValue tree;
+    CArchive out = CArchive::ForDump(tree);
+    m.Serialize(out);
+    return tree;
+}
+
+// Builds a fresh line manipulative and also requires that every top-level field was read.
+CLineManipulative Built(const CValue& tree) {
+    CArchive in = CArchive::ForBuild(tree);
+    CLineManipulative m;
+    m.Serialize(in);
+    in.FinishTree();
+    return m;
+}
+
 // Loads a fresh line manipulative and also requires that the archive was read to its end.
 CLineManipulative Loaded(const std::vector<std::uint8_t>& bytes) {
     CArchive in(bytes);
@@ -727,6 +744,27 @@
                  CArchiveException);
 }
 
+TEST(CManipulativeArchive, AFieldTreeRestoresWhatTheBytesHold) {
+    CLineManipulative m = Sample();
+    // A fresh line manipulative starts with visible and script mark false, as Sample leaves them.
+    // The second pass turns both on, so that losing either one shows.
+    for (bool on : {false, true}) {
+        m.SetVisible(on);
+        m.SetScriptMark(on);
+        CLineManipulative back = Built(Dumped(m));
+        EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }),
+                  Stored([&](CArchive& ar) { m.Serialize(ar); }))
+            << "visible and script mark " << on;
+    }
+}
+
+TEST(CManipulativeArchive, AFieldTreeWithAnUnknownFieldIsRefused) {
+    CLineManipulative m = Sample();
+    CValue tree = Dumped(m);
+    tree.Set("no such field", CValue::Int(1));
+    EXPECT_THROW(Built(tree), CArchiveException);
+}
+
 TEST(CManipulativeArchive, EveryTruncationFailsCleanly) {
     // The same proper-prefix check as for a single line, now over the whole base form followed by
     // four lines.
